The sample project behind the map tree pictures is described almost entirely with bare numbers. An entry's parent, the one collapsed node, the active entry and the place chooser's starting map are all given as literal IDs, and the area edges as literal indexes. To check any of them, a reader has to search the packed table of entries or trust a nearby comment. Make these references readable by name where they are used, with one table entry per line, so the sample tree can be changed safely. The IDs, names and nesting must stay as they are.

The sample tree is a table of `TNode` rows, and each row starts with two integers, the entry's own ID and its parent's ID. A row such as `{7, 6, ntArea, "Claro"}` says that Claro lies under entry 6, but it does not say what entry 6 is. I have to find the row that starts with 6 to learn that it is Bosque Viejo. The rows are also packed three to a line, so that search runs across the line as well as down the table.

The same numbers then appear away from the table. `node->Expanded = n.ID != 9` picks the collapsed node, `tree.ActiveMapID = 4` picks the active entry, and `chooser.MapID = 1` in `main` picks the map on which the place chooser starts. The first two lean on comments to say which entry is meant, and the third has no explanation at all. If someone renumbers the entries, each of these literals still compiles and quietly points at a different node, while the comments keep naming the old one.

I give every entry a named ID in an unscoped `enum : int` placed before `TNode`, and use those names in the table and at the three later places. This matches the program's own habit: the node kinds `ntRoot`, `ntMap` and `ntArea` are an unnamed enum with a short prefix, and `TVudMapStartPosition` does the same for its slots. An unscoped enum also converts implicitly to the `int` and `int32_t` that `TNode`, `AddMap`, `ActiveMapID` and `MapID` take, so no casts are needed. An `enum class` would need a cast at each of those places and would make the code harder to read again.

Another way would be to look entries up by their display name, for instance by finding "Castillo" before collapsing it. That moves the mistake from compile time to run time and ties the code to text that only exists to look good in a picture. A misspelled enumerator does not compile, whereas a misspelled string would have to be caught by a check that somebody writes. I also prefer the enum to a "collapsed" column in `TNode`, because that column would hold the same value in nine of the ten rows and would do nothing for the parent, active and chooser references.

I write the enumerator values out instead of letting them count up. A map's ID goes into the name of its file, and it probably also enters the tile pattern written into each map, so the numbers are more than labels. With explicit values, inserting or moving an enumerator cannot shift the others. The comment above the enum says why the numbers are fixed.

The root deserves a name too. In the table a parent of 0 means a top-level map, and `tree.AddMap(0, 0)` creates the root with 0 as both its parent and its own ID. With `idRoot` in both places, it is clear that Pueblo de Arena, Bosque Viejo and Castillo hang from the entry that this call creates. I also split `int ID, ParentID;` into two declarations, so that `ParentID` can carry a short comment about the root.

The area rectangle has the same weakness on a smaller scale. `node->AreaRect[2] = 6, node->AreaRect[3] = 5;` uses bare indexes and joins two assignments with a comma operator. The field is declared as left, top, right, bottom, so 2 is the right edge and 3 the bottom edge. I name those two positions and make the assignments separate statements. I do not name the left and top positions, because nothing here uses them, and the existing comment about those two edges stays true.

Two rows show that the data does not move. For Claro, the present lines call `AddMap(6, 7)`, the kind is `ntArea`, and the right and bottom edges become 6 and 5. Under the new lines `idBosque` is 6 and `idClaro` is 7, so the call receives the same arguments and the same two elements get the same values. Its `Expanded` value is 1 both ways, since 7 is not 9.

For Castillo, the present comparison is `9 != 9`, which stores 0 and leaves the node collapsed with Torre under it. The new comparison is `n.ID != idCastillo` with `idCastillo` equal to 9, so it stores 0 as well. The active entry remains 4, which is Mercado, and the chooser still starts on map 1, which is Pueblo de Arena. I drop "(ID 9)" from the comment, because the code now names the node and a number repeated in prose is one more thing to keep in step.

The order of the rows has to stay, because the loop adds entries in table order and sibling order probably follows from it. What needs pinning down is that the tree comes out the same: ten entries below the root with their present IDs, parents and kinds, only Castillo collapsed, and entry 4 active. This program makes pictures and is not a test, so the practical check is to generate both pictures before and after and compare them. They should match, since every value passed on is equal.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// IDs of the sample project's entries. A map's ID also goes into its file name and its tile
+// pattern, so the numbers are written out and stay fixed.
+enum : int {
+    idRoot = 0,
+    idPueblo = 1,
+    idPosada = 2,
+    idSotano = 3,
+    idMercado = 4,
+    idHerreria = 5,
+    idBosque = 6,
+    idClaro = 7,
+    idRio = 8,
+    idCastillo = 9,
+    idTorre = 10,
+};
+
+// Positions in an entry's AreaRect of the edges set here.
+enum : int {
+    arRight = 2,
+    arBottom = 3,
+};
+
 struct TNode {
-    int ID, ParentID;
+    int ID;
+    int ParentID; // idRoot for a top-level map
     uint8_t Kind;
     const char* Name;
 };
@@ -26,27 +49,34 @@
     // Three top-level maps, sub-maps nested three deep under the first, and areas under two maps.
     // The picture therefore shows nesting and both node kinds.
     const TNode nodes[] = {
-        {1, 0, ntMap, "Pueblo de Arena"}, {2, 1, ntMap, "Posada"},   {3, 2, ntMap, "Sótano"},
-        {4, 1, ntArea, "Mercado"},        {5, 1, ntMap, "Herrería"}, {6, 0, ntMap, "Bosque Viejo"},
-        {7, 6, ntArea, "Claro"},          {8, 6, ntArea, "Río"},     {9, 0, ntMap, "Castillo"},
-        {10, 9, ntMap, "Torre"},
+        {idPueblo, idRoot, ntMap, "Pueblo de Arena"},
+        {idPosada, idPueblo, ntMap, "Posada"},
+        {idSotano, idPosada, ntMap, "Sótano"},
+        {idMercado, idPueblo, ntArea, "Mercado"},
+        {idHerreria, idPueblo, ntMap, "Herrería"},
+        {idBosque, idRoot, ntMap, "Bosque Viejo"},
+        {idClaro, idBosque, ntArea, "Claro"},
+        {idRio, idBosque, ntArea, "Río"},
+        {idCastillo, idRoot, ntMap, "Castillo"},
+        {idTorre, idCastillo, ntMap, "Torre"},
     };
     TVudMapTree tree;
     tree.Folders = folders;
-    TVudMapTreeItem* root = tree.AddMap(0, 0);
+    TVudMapTreeItem* root = tree.AddMap(idRoot, idRoot);
     // Expanding the root makes the top-level maps visible in the picture.
     root->Expanded = 1;
     for (const TNode& n : nodes) {
         TVudMapTreeItem* node = tree.AddMap(n.ParentID, n.ID);
         node->NodeType = n.Kind;
         node->Name = ToCp1252(QString::fromUtf8(n.Name));
-        // Every node is expanded except Castillo (ID 9), so the picture also shows one collapsed
-        // node, with Torre hidden under it.
-        node->Expanded = n.ID != 9;
+        // Every node is expanded except Castillo, so the picture also shows one collapsed node,
+        // with Torre hidden under it.
+        node->Expanded = n.ID != idCastillo;
         if (n.Kind == ntArea) {
             // Only the right and bottom edges are set; the left and top keep the values AddMap
             // gave them.
-            node->AreaRect[2] = 6, node->AreaRect[3] = 5;
+            node->AreaRect[arRight] = 6;
+            node->AreaRect[arBottom] = 5;
             continue;
         }
         TVudMap map;
@@ -58,7 +88,7 @@
     }
     // The current entry is the Mercado area, so the view opens on an area and loads its map,
     // Pueblo de Arena.
-    tree.ActiveMapID = 4;
+    tree.ActiveMapID = idMercado;
     tree.SaveToFile();
 }
 
@@ -90,7 +120,7 @@
     view.show();
     TFormMapSetPlace chooser;
     chooser.MapTree = &tree;
-    chooser.MapID = 1;
+    chooser.MapID = idPueblo;
     chooser.Cell = {4, 3};
     // The chooser lists areas too, which it does not by default.
     chooser.ShowAreas = true;
